The code that paints the map's gate repeats itself. The stone arch has two near-identical copies of its mortar line painting, one scanning a box far larger than the line. The closed doors draw their plank grooves and centre gap with two more near-identical blocks. Describe each kind of line once, so that its look can be adjusted in one place, while the generated gate pictures stay pixel for pixel the same.

In `PaintArch`, the joints between the voussoirs and the courses of the side walls are the same thing: a segment in mortar colour `0x6a645c`, painted through `FillSdf` and `SdSegment`. They differ in end points, half width (1.4 against 1.2) and alpha (0.7 against 0.6), yet each has its own shape lambda, colour lambda and hand-picked box. `GateClosed` repeats the pattern with vertical lines: four plank grooves and the gap at `kGateCx`, each a band around an x position cut off inside `SdOpening`. Changing the mortar colour or the height of the door lines therefore means finding two places each time.

I prefer one local lambda per kind of line, next to the code that uses it, in the same way as `PaintArch` already names its outline `arch`. A single helper for all four blocks would be a poor fit: the mortar lines have arbitrary directions and round ends, while the door lines are vertical and must follow the curve of the opening. It would need a mode or an optional clip, which is harder to read than the repetition. The door lambda takes the half width, inset, colour and alpha, because the grooves and the gap differ in all of them.

The mortar boxes need care. `FillSdf` samples pixel centres and paints only where the distance is below 0.5, so a line reaches half a pixel beyond its half width. I derive the box from the two end points and pad it by the half width plus 2, which covers that reach and the truncation to `int`. A negative bound is harmless, since `FillSdf` clamps to the canvas. For `i = 4` the joint is practically vertical, running from `kArchCy - 82` to `kArchCy - 110`. Today it scans x 0 to 255 and y 0 to 140, over 36,000 pixels for a line 28 long; with a pad of 3.4 the box is about 7 wide and 35 high. A course at `y = 150` has a pad of 3.2, so its rows go from 147 to 153 today and from 146 to 153 afterwards. The additional row lies too far from the line to receive any coverage.

The door lines keep their boxes exactly. The groove at `x = 84` still covers columns 82 to 86 and rows 36 to 246, with half width 1.2, inset 6 and alpha 0.7. The gap keeps 1.8 and 4, and its alpha becomes an explicit 1, which equals the default of `FillSdf`. I also keep the `std::min` and `std::max` ordering of the course end points, because swapping the ends of a segment could change the rounding inside `SdSegment`.

The painting primitives promise deterministic output that can be rebuilt byte for byte, so the right check is to compare `gate_closed` and `gate_open` before and after and expect identical bytes. `gate_open` matters too, because it also draws the arch through `PaintArch`. If a test already compares the generated art, it probably covers this; otherwise, a comparison of the two encoded pictures is enough.

@@ -26,13 +26,20 @@
         return std::max({outer, -(SdOpening(x, y) + 4), y - kOpeningBottom - 2});
     };
     PaintShape(img, 8, 0, 248, 250, arch, stone);
+    // A line of mortar from (ax, ay) to (bx, by). Its box is padded by the
+    // half width and two pixels more, which leaves room for the soft edge.
+    auto joint = [&img](float ax, float ay, float bx, float by, float halfWidth, float alpha) {
+        const float pad = halfWidth + 2;
+        FillSdf(img, int(std::min(ax, bx) - pad), int(std::min(ay, by) - pad),
+                int(std::max(ax, bx) + pad), int(std::max(ay, by) + pad),
+                [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - halfWidth; },
+                [](float, float, float) { return Hex(0x6a645c); }, alpha);
+    };
     // The voussoirs: joints between the arch's stones, and a gold keystone.
     for (int i = 1; i < 8; ++i) {
         float a = kPi + i * kPi / 8;
         float c = std::cos(a), s = std::sin(a);
-        FillSdf(img, 0, 0, 255, 140, [=](float px, float py) {
-            return SdSegment(px, py, kGateCx + c * 82, kArchCy + s * 82, kGateCx + c * 110, kArchCy + s * 110) - 1.4f;
-        }, [](float, float, float) { return Hex(0x6a645c); }, 0.7f);
+        joint(kGateCx + c * 82, kArchCy + s * 82, kGateCx + c * 110, kArchCy + s * 110, 1.4f, 0.7f);
     }
     PaintShape(img, kGateCx - 20, 0, kGateCx + 20, 44, [](float x, float y) {
         return SdPolygon(x, y, {{kGateCx - 16, 4}, {kGateCx + 16, 4}, {kGateCx + 10, 40}, {kGateCx - 10, 40}}) - 2;
@@ -41,9 +48,7 @@
     for (float y : {150.0f, 184.0f, 218.0f})
         for (float side : {-1.0f, 1.0f}) {
             float x0 = kGateCx + side * (kArchR + 10), x1 = kGateCx + side * 110;
-            FillSdf(img, 0, int(y) - 3, 255, int(y) + 3, [=](float px, float py) {
-                return SdSegment(px, py, std::min(x0, x1), y, std::max(x0, x1), y) - 1.2f;
-            }, [](float, float, float) { return Hex(0x6a645c); }, 0.6f);
+            joint(std::min(x0, x1), y, std::max(x0, x1), y, 1.2f, 0.6f);
         }
 }
 
@@ -53,13 +58,15 @@
     // Two plank doors meeting in the middle, banded with iron.
     const Style wood{Hex(0xbc7a40), Hex(0x7a4420), Hex(0x3a1c0c), 4, 0.15f, 6};
     PaintShape(img, 50, 32, 206, 250, [](float x, float y) { return SdOpening(x, y) + 1; }, wood);
-    for (float x : {84.0f, 108.0f, 148.0f, 172.0f})
+    // The grooves between the planks, and the darker gap between the doors:
+    // upright lines that stop `inset` pixels short of the opening's edge.
+    auto seam = [&img](float x, float halfWidth, float inset, Col colour, float alpha) {
         FillSdf(img, int(x) - 2, 36, int(x) + 2, 246, [=](float px, float py) {
-            return std::max(std::fabs(px - x) - 1.2f, SdOpening(px, py) + 6);
-        }, [](float, float, float) { return Hex(0x5a3014); }, 0.7f);
-    FillSdf(img, kGateCx - 2, 36, kGateCx + 2, 246, [](float px, float py) {
-        return std::max(std::fabs(px - kGateCx) - 1.8f, SdOpening(px, py) + 4);
-    }, [](float, float, float) { return Hex(0x2a140a); });
+            return std::max(std::fabs(px - x) - halfWidth, SdOpening(px, py) + inset);
+        }, [=](float, float, float) { return colour; }, alpha);
+    };
+    for (float x : {84.0f, 108.0f, 148.0f, 172.0f}) seam(x, 1.2f, 6, Hex(0x5a3014), 0.7f);
+    seam(kGateCx, 1.8f, 4, Hex(0x2a140a), 1);
     for (float y : {104.0f, 206.0f})
         PaintShape(img, 54, y - 10, 202, y + 10, [=](float px, float py) {
             return std::max(SdRoundBox(px, py, kGateCx, y, 74, 6, 2), SdOpening(px, py) + 4);
